When two open tabs would show the same title, the tab strip puts the mark of each channel's kind in front of it. That is not always enough. Two groups named "Raiders" both become "◆ RAIDERS", and two numbered public channels with one name also stay identical. A marked title can even match the ordinary title of a third tab, such as a channel joined by name as "# Arcade". Users cannot tell which tab to select or close. Different channels in these cases should get different titles, showing the group or channel number directly after the mark where the mark alone is not enough. Titles that are already distinct should stay as they are.

The strip resolves equal titles in one step. `lay_out_tab_strip` collects every tab's title without the unread dot in `plain`, counts how often `plain[i]` occurs, and uses `twin_title` when the count is above one. `twin_title` picks a mark by the kind of channel: "+ " for a private channel with its name as written, "◆ " for a club and "# " for anything else, the last two with the name in upper case. Nobody checks whether the result is actually different from the other titles.

The step therefore only works when the twins are of different kinds, or when they are private channels whose names differ in case. Suppose clubs 7 and 12 are both named "Raiders". Both entries in `plain` are "RAIDERS", so both tabs go through `twin_title`, and both come out as "◆ RAIDERS". The same happens to two public channels with one name. The comment in the header says that such tabs are different channels and show so, which means this falls short of what the strip already promises.

There is a second, rarer way to fail. Take three tabs: a private channel "Arcade", public channel 5 named "Arcade", and a private channel named "# Arcade". The first two share "ARCADE", so they become "+ Arcade" and "# ARCADE". The third has "# ARCADE" in `plain`, which occurs only once there, so it stays plain. The strip then shows "# ARCADE" twice, because the count only looks at the plain titles and never at the marked ones.

What separates two clubs or two public channels for certain is the key: `club_id` and `number` in `ChatChannel`. I want that number in the title only as a last resort, since it means little to most users and makes the title longer. So a title has three degrees of detail: the name, the name behind its mark, and the name behind its mark and number. A private channel has no number, and its exact name is its key, so its last two degrees give the same text.

I place the number directly after the mark, as in "◆7 RAIDERS", rather than at the end. The strip narrows tabs when the bar is full, and the view probably shortens a long title at its end, where a trailing number would be the first thing lost. It also keeps a numbered title apart from a marked one, which always has a space right after the mark.

Adding a second count for marked twins inside the layout loop would fix the two clubs, but not the "# Arcade" case, where a plain title collides with a marked one. It is simpler to repeat one rule: while a title is shared, give the tabs that share it one more degree of detail. Each round compares against a copy of the titles from before the round, so the result does not depend on the order of the tabs. Each tab can advance at most twice, so the loop always ends.

With the two clubs, the first round turns "RAIDERS" into "◆ RAIDERS" for both, the second turns them into "◆7 RAIDERS" and "◆12 RAIDERS", and the third finds nothing shared. With the three Arcade tabs, the first round gives "+ Arcade" and "# ARCADE" beside the untouched "# ARCADE". The second round moves public channel 5 to "#5 ARCADE" and the third tab to "+ # Arcade". The public channel gets its number there although the third tab's mark alone would have been enough. I accept that, because ranking the tabs in a collision would complicate the rule for a very unusual set of names.

One case needs care: two tabs that carry the same channel key. Today they get their mark like any other twins, and a number could not separate them, because it would be the same number. So the first degree of detail is still left whenever any other tab shows the same title, as now, while the step to the number also requires that the other tab's channel differs. Such tabs keep exactly the titles they have today.

The unread dot has to stay out of the comparison, otherwise a title would gain or lose its mark as messages arrive. `plain` already passes false for `unread`, but `twin_title` appends the dot itself, so I move that into the layout loop, after the titles are settled. For a plain title the result matches what the header documents for `tab_title`, two spaces and the dot.

The layout loop takes `tab.width` from `tab_width(tab.title)`, so a numbered title is measured with its number and needs no separate handling. Comparing every pair of titles in each round is quadratic, just as the present `std::count` inside the loop is, and the number of open tabs is probably small. Both window callers pass their tabs, the current index, the connection state and the bar width, and none of that changes.

A test should pin down the two clubs with one name, two public channels with one name, and the three Arcade tabs, each with its exact titles. It should also check that a lone private "Arcade" is still "ARCADE", that twins of different kinds keep a mark without a number, and that an unread numbered tab ends in the dot while its twin's title is unaffected. Two tabs with an equal channel key should stay at the mark alone.

@@ -1,6 +1,7 @@
 #include "app/desktop/chat/tab_strip.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <variant>
 
@@ -15,6 +16,10 @@
 constexpr platform::Color kCurrentColor{0.9, 0.975, 1.0, 1.0};
 constexpr platform::Color kUnreadColor{0.42, 0.76, 0.95, 1.0};
 constexpr platform::Color kOtherColor{0.255, 0.365, 0.49, 1.0};
+
+// How much of its channel a title tells: the name, the name behind the mark
+// of the channel's kind, or behind the mark and the channel's number.
+enum class TitleDetail { Name, Mark, Number };
 
 // The common width the widest tabs are cut to so that all of them together
 // take `room` points; tabs narrower than it keep their width.
@@ -31,23 +36,54 @@
   return widths.empty() ? 0 : widths.back();
 }
 
-// A tab whose title another tab shares, told apart as the join dialog tells
-// its rows apart: by the mark of its channel's kind, and a channel joined by
-// name by its name as written.
-// Example: "Arcade" joined by name beside the Battle.net channel Arcade is
-// "+ Arcade"; the Battle.net channel "# ARCADE".
-QString twin_title(const ChannelTab& tab) {
+// A tab's title at `detail`, without the unread dot. The marks are those of
+// the join dialog's rows; a channel joined by name shows its name as written
+// behind its mark and has no number to add.
+// Example: "Arcade" joined by name is "ARCADE", then "+ Arcade"; group 7
+// named "Raiders" is "RAIDERS", "\u25C6 RAIDERS", then "\u25C67 RAIDERS".
+QString channel_title(const ChannelTab& tab, TitleDetail detail) {
+  if (detail == TitleDetail::Name) return tab_title(tab.name, false);
+  const auto number_text = [detail](std::uint32_t number) {
+    return detail == TitleDetail::Number ? QString::number(number) : QString();
+  };
   const QString name = QString::fromUtf8(tab.name.data(), qsizetype(tab.name.size()));
   QString title;
   if (std::holds_alternative<chat::ChatChannel::Private>(tab.channel.value)) {
     title = QStringLiteral("+ ") + name;
-  } else if (std::holds_alternative<chat::ChatChannel::Club>(tab.channel.value)) {
-    title = QStringLiteral("\u25C6 ") + name.toUpper();
+  } else if (const auto* club = std::get_if<chat::ChatChannel::Club>(&tab.channel.value)) {
+    title = QStringLiteral("\u25C6") + number_text(club->club_id) + QStringLiteral(" ") + name.toUpper();
   } else {
-    title = QStringLiteral("# ") + name.toUpper();
+    const auto& numbered = std::get<chat::ChatChannel::Public>(tab.channel.value);
+    title = QStringLiteral("#") + number_text(numbered.number) + QStringLiteral(" ") + name.toUpper();
   }
-  if (tab.unread) title += QStringLiteral("  \u2022");
   return title;
+}
+
+// The tabs' titles without the unread dot. Tabs that show the same title
+// each tell one detail more, until different channels show differently; a
+// number is added only against another channel, as it cannot tell two tabs
+// of one channel apart.
+std::vector<QString> distinct_titles(const std::vector<ChannelTab>& tabs) {
+  std::vector<TitleDetail> details(tabs.size(), TitleDetail::Name);
+  std::vector<QString> titles;
+  for (const ChannelTab& tab : tabs) titles.push_back(channel_title(tab, TitleDetail::Name));
+  for (bool changed = true; changed;) {
+    changed = false;
+    const std::vector<QString> shown = titles;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (details[i] == TitleDetail::Number) continue;
+      const bool marked = details[i] == TitleDetail::Mark;
+      bool shared = false;
+      for (std::size_t j = 0; j < tabs.size() && !shared; ++j) {
+        shared = j != i && shown[j] == shown[i] && (!marked || tabs[j].channel != tabs[i].channel);
+      }
+      if (!shared) continue;
+      details[i] = marked ? TitleDetail::Number : TitleDetail::Mark;
+      titles[i] = channel_title(tabs[i], details[i]);
+      changed = true;
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -68,12 +104,11 @@
   TabStripLayout out;
   out.join_enabled = connected;
   std::vector<double> widths;
-  std::vector<QString> plain;
-  for (const ChannelTab& tab : tabs) plain.push_back(tab_title(tab.name, false));
+  const std::vector<QString> titles = distinct_titles(tabs);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     TabStripTab tab;
-    const bool twin = std::count(plain.begin(), plain.end(), plain[i]) > 1;
-    tab.title = twin ? twin_title(tabs[i]) : tab_title(tabs[i].name, tabs[i].unread);
+    tab.title = titles[i];
+    if (tabs[i].unread) tab.title += QStringLiteral("  \u2022");
     tab.width = tab_width(tab.title);
     tab.current = i == current;
     tab.color = tab.current ? kCurrentColor : tabs[i].unread ? kUnreadColor : kOtherColor;
